The teardown tests only build lists whose block ends right after the last filled slot. A real load makes one slot per subkey but fills one per activation, so its list can have slots beyond `count`, and `Deinit` must not read them. No test pins that today: a `Deinit` that ran past `count` would read outside the test's block, with no predictable failure. Please cover lists with unfilled slots after the filled ones, including a `count` of zero, and also a list that `Enum` itself returned. Existing tests should keep their present lists and checks.

`MakeList` sizes its block as `sizeof(ActivationList)` plus `handles.size()` times `sizeof(DeviceHandle)`, and it sets `count` to `handles.size()`. The number of slots and the number of filled slots are therefore always equal. The comment above it says this is a list as a load leaves it, but that is only one of the shapes a load can leave. The list's own declaration says there is one slot per subkey the key had when the load began, one filled slot per activation, and that slots at and beyond `count` are never read.

The gap matters because of how a mistake would show itself. If `Deinit` started one slot too far against `count`, it would read past the end of the block that `MakeList` made. What it finds there is undefined: a zero that it passes over, or garbage that it hands to the deactivate operation. A test needs a slot that lies inside the block, lies beyond `count`, and holds something recognisable.

So I give `MakeList` a third parameter, `spare`, for the number of slots after the filled ones. It defaults to 0, which leaves the calls with two arguments with the same block size, the same `count` and the same slots as now. The parameter goes into the allocation and into a second fill loop, but not into `count`, which still comes from `handles.size()`. The comment on the block size now has to speak of handles and spare slots together, because its example counts handles alone.

Each spare slot gets a fixed non-zero handle, `kSpareHandle`, with the value 0x99. Zero would be useless there, because `Deinit` passes over zero handles and a wrong read would leave no trace in the log. Leaving the slots as `AllocBlock` returns them is no better, since the contents of a new block are undefined. With 0x99, a read beyond `count` appears as `Deactivate(153)`, and none of the handles the tests choose themselves has that value.

Take the handles 0x11 and 0x22 with `RecordingDeactivate`. Under the present lines the block has two slots, and a correct `Deinit` logs `Deactivate(34)`, `Deactivate(17)` and `FreeBlock()`. A `Deinit` that starts one slot too far reads outside the block, and the outcome is anybody's guess. With two spare slots the block has four, `count` is still 2, and the correct log is the same three lines. The faulty version now logs `Deactivate(153)` first, and the `ElementsAre` check fails every time.

A `count` of zero deserves its own case. It stands for a load that found subkeys and activated none of them. An empty `handles` with three spare slots gives `count` 0 and a block that still holds three non-zero handles. I pass `RecordingDeactivate` rather than null, because with a null operation no stop could happen anyway and the test would prove nothing about `count`. The expected log is `FreeBlock()` alone, which also shows that an empty list is still given back.

Those two cases rest on a block that the fixture lays out, so I also want one where the loader does it. The Enum test just before this one already relies on a plain key under `Drivers\Bus` being activated, and on 257 being the first recorded handle. With two such keys, `Enum` should return a `count` of 2 and hold 258, which is 0x102, in the second slot. Lowering `count` to 1 before `Deinit` turns that second slot into one that must not be read, and only `Deactivate(257)` may follow.

Setting `count` by hand is a little artificial. The alternative is a registry in which one subkey is skipped, so that the loader itself leaves a slot over. That would tie a teardown test to the loader's rules for skipping a child, which probably belong in tests of their own, and the unfilled slot would hold undefined contents, so a stray read might again go unnoticed. Keeping a real handle in the slot is what makes the check sharp. I assert both `count` and the second handle first, so that a change in the loader fails there and not in the teardown check.

Nothing has to change in the driver, since this behaviour is already its documented contract and I expect the new cases to pass as it stands. The fixture is documented to check after each test that no heap block is left, so every new case passes its list to `Deinit`, and each also checks that the result is 0. The Enum case filters the log to `Deactivate`, because the loader's own calls are not its subject.

@@ -12,17 +12,27 @@
 
 class TeardownTest : public testsupport::HostTest {
  protected:
-  // A list as a load leaves it, with the given slots filled.
-  ActivationList* MakeList(const std::vector<std::uintptr_t>& handles, DeactivateFn deactivate) {
+  // What MakeList puts in every spare slot. No test fills a slot with it, so a Deactivate(153) in
+  // the log can only come from a slot beyond count.
+  static constexpr std::uintptr_t kSpareHandle = 0x99;
+
+  // A list as a load leaves it, with the given slots filled. A load makes one slot per subkey but
+  // fills one per activation, so `spare` more slots can follow the filled ones, beyond count.
+  ActivationList* MakeList(const std::vector<std::uintptr_t>& handles, DeactivateFn deactivate,
+                           std::size_t spare = 0) {
     // The block comes from AllocBlock because Deinit gives it back through FreeBlock. Header and
-    // slots are one block: four handles need the header size plus four times the handle size.
-    auto* list = static_cast<ActivationList*>(AllocBlock(
-        0, static_cast<u32>(sizeof(ActivationList) + handles.size() * sizeof(DeviceHandle))));
+    // slots are one block: three handles and one spare slot need the header size plus four times
+    // the handle size.
+    const std::size_t slots = handles.size() + spare;
+    auto* list = static_cast<ActivationList*>(
+        AllocBlock(0, static_cast<u32>(sizeof(ActivationList) + slots * sizeof(DeviceHandle))));
     list->count = static_cast<u32>(handles.size());
     list->activate = testsupport::RecordingActivate;
     list->deactivate = deactivate;
     for (std::size_t i = 0; i < handles.size(); ++i)
       ActivationSlots(list)[i] = AsDevice(handles[i]);
+    for (std::size_t i = handles.size(); i < slots; ++i)
+      ActivationSlots(list)[i] = AsDevice(kSpareHandle);
     return list;
   }
 };
@@ -34,6 +44,15 @@
   EXPECT_EQ(Deinit(list), 0u);
   EXPECT_THAT(BriefCalls({"Deactivate", "FreeBlock"}),
               ElementsAre("Deactivate(68)", "Deactivate(51)", "Deactivate(17)", "FreeBlock()"));
+}
+
+// As after a load of four subkeys that activated two. The spare slots hold a handle that would be
+// stopped first if Deinit began beyond count. 34 is 0x22.
+TEST_F(TeardownTest, StopsNothingBeyondCount) {
+  ActivationList* list = MakeList({0x11, 0x22}, testsupport::RecordingDeactivate, 2);
+  EXPECT_EQ(Deinit(list), 0u);
+  EXPECT_THAT(BriefCalls({"Deactivate", "FreeBlock"}),
+              ElementsAre("Deactivate(34)", "Deactivate(17)", "FreeBlock()"));
 }
 
 TEST_F(TeardownTest, NullDeactivateMakesNoCallsAndFreesTheList) {
@@ -50,6 +69,14 @@
 TEST_F(TeardownTest, NullListDoesNothing) {
   EXPECT_EQ(Deinit(nullptr), 0u);
   EXPECT_TRUE(hostos::Calls().empty());
+}
+
+// As after a load that activated none of its three subkeys. There is a deactivate operation and
+// there are handles to give it, so only the count of 0 keeps it from being called.
+TEST_F(TeardownTest, CountOfZeroStopsNothingAndFreesTheList) {
+  ActivationList* list = MakeList({}, testsupport::RecordingDeactivate, 3);
+  EXPECT_EQ(Deinit(list), 0u);
+  EXPECT_THAT(BriefCalls({"Deactivate", "FreeBlock"}), ElementsAre("FreeBlock()"));
 }
 
 // With no slots and no deactivate operation, freeing is the only call left, so the 0x55 forced on
@@ -78,4 +105,19 @@
   EXPECT_THAT(BriefCalls({"Deactivate"}), ElementsAre("Deactivate(257)"));
 }
 
+// A block the loader made: both slots are filled, then count is lowered by hand, so the second
+// slot still holds a real handle, 0x102 (258), that must not be stopped.
+TEST_F(TeardownTest, DeinitGoesByTheCountOfAListFromEnum) {
+  hostos::CreateKey("Drivers\\Bus\\a");
+  hostos::CreateKey("Drivers\\Bus\\b");
+  ActivationList* list = Enum(nullptr, u"Drivers\\Bus", testsupport::RecordingActivate,
+                              testsupport::RecordingDeactivate);
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->count, 2u);
+  ASSERT_EQ(testsupport::AsNumber(ActivationSlots(list)[1]), 0x102u);
+  list->count = 1;
+  EXPECT_EQ(Deinit(list), 0u);
+  EXPECT_THAT(BriefCalls({"Deactivate"}), ElementsAre("Deactivate(257)"));
+}
+
 }  // namespace
